Make the bezel decoder tolerate a jammed button. Today a button whose level never returns to 0 counts as held for good. A jammed Left turns a Right press into a both-press, and on battery a View press then switches the unit off. A jammed Right opens the brightness dialog and leaves it there. A button that stays down far longer than any deliberate hold should be ignored, without giving an event, until it has been up steadily for a short while. The other buttons should then work as if it were up, and the brightness dialog should close if Right is the jammed one.

At the moment `buttonTick` reads the three raw levels into `in` and hands that same value to `decode` and then to `route`. Nothing between the inputs and the decoding asks how long a level has been 1. The comment on `HOLD_TICKS_CAP` already considers a button held for months, but it only protects the hold counter from overflowing. The effect of such a button on the other two is not handled.

That effect is serious because several conditions look at more than one level. The first test in `decode` is `in.left && in.right && !d.bothLatched`, so with Left jammed a press of Right meets it and becomes a both-press instead of a Right press. In `route`, the switch-off test is `controller.onBattery && in.view && in.left`. With Left jammed on battery, View alone completes that combination.

The brightness dialog has its own version of the problem. A lone right hold opens it and `EVT_RIGHT_RELEASE` closes it. If Right jams, the hold arrives and the dialog opens, but no release follows, so the dialog stays in front of the page.

I want to solve this ahead of the decoding cases rather than inside them. If a stuck button's level is masked to false before `decode` sees it, the fixed order of cases can stay as it is, and `route` gets the same corrected levels. The alternative is a stuck test in each condition that reads `in.view`, `in.left` or `in.right`. That spreads one rule over many lines, and it is easy to miss one.

I also considered reusing `holdTicks`, since it already counts. It does not fit, because it measures the time towards a hold event, stops at `HOLD_TICKS_CAP`, and `setBoth` sets it to 0. Stuck detection needs a count that other buttons' activity does not restart, so each `ButtonState` gets its own `stuckTicks` and a `stuck` flag.

The threshold has to be far away from real use. I choose 6000 ticks, which is fifty times the 120 ticks of `RIGHT_HOLD_TICKS` and six times `HOLD_TICKS_CAP`. A `static_assert` keeps it above the cap, which is itself asserted to exceed all three hold times. The new counter cannot overflow, because at 6000 the button becomes stuck and the count starts again from 0 for the recovery.

When a button becomes stuck, its state is cleared and only the flag is set. With `down` at 0 and the masked level false, `decode` sees neither a press nor a release. With `holdArmed` at 0, no further hold event can come from that button. This matters most for Right, because a later hold event would open the dialog again right after it had been closed.

Left and Right held together need care, since a long both-press is a legitimate gesture with its own release event. The count therefore pauses while both are down and neither is stuck. It resumes when one of them goes up, so tapping Right now and then does not hide a jammed Left. If one button is already stuck, the other still counts, so both can end up stuck.

There is one leftover to clear. If Left is jammed and Right was tapped earlier, `bothLatched` can still be 1 when Left reaches the threshold. With both masked levels false, the decoder would then produce a both-release that nobody performed. Calling `setBoth(0)` at that moment ends the latch silently. It is safe for the partner button too, because by then that button is either up or stuck itself.

Recovery should not depend on a single 0 sample. A worn contact that drops out for one tick would otherwise be trusted again at once and would block the others for another 6000 ticks. I require 60 consecutive ticks at 0, and a level of 1 in between restarts that count. The cost is that a press made within those 60 ticks is ignored, which seems acceptable for a button that has just misbehaved.

The call to `buttonLevelsTaken` has to change as well. The input side keeps a press at 1 until the decoder reports it as taken, so that short presses are not lost. A stuck button has `down` at 0, and passing that alone would leave a short press during recovery pending, so its level would stay at 1 and the button would never recover. A stuck button is therefore reported as taken, just like one that is down.

As an example, take Left at level 1 for 6000 ticks on battery, followed by a View press. Under the present lines `in.view` and `in.left` are both true when the View press is routed, so `devSwitchOff` runs. Under the new lines Left becomes stuck on its 6000th tick, `withoutStuck` gives `in.left` as false, and the View press goes on to the normal routing. If Right is pressed instead, `in.left && in.right` is true today, whereas afterwards it is false and the press decodes as a plain Right press. On the 5999th tick Left still counts as held, exactly as now. The other side of this choice is that a stuck View or Left can no longer take part in a deliberate switch-off, and I prefer that to switching off by accident.

For Right alone the sequence is as follows. On the 120th tick of hold timing the hold opens the dialog, as it does today. On the 6000th tick at level 1, `trackStuckButtons` closes it through `closeBrightnessDialog`, the same call that a right release uses. When Right finally goes up, its state is already cleared, so no release event follows and no page change can result from it.

Tests should pin down the boundary at 5999 and 6000 ticks, a Right press and release decoding normally while Left is stuck, and View on battery no longer switching off in that state. They should also cover the dialog closing, the silent release, a press after 59 and after 60 ticks up, and a both-press held beyond 6000 ticks that still ends in `EVT_BOTH_RELEASE`. The two limits are private to the decoder, so the tests have to spell out the numbers. Host and test code already drives `buttonTick` and `lastDecodedEvent`, whose signatures stay the same, so the difference should only appear after a hold of 6000 ticks.

@@ -1,5 +1,5 @@
-// The button decoder: eleven decoding cases in a fixed order, then the routing
-// of the tick's event.
+// The button decoder: stuck buttons are left out first, then come eleven
+// decoding cases in a fixed order and the routing of the tick's event.
 #include "app/buttons.h"
 
 #include "app/alert_banner.h"
@@ -20,12 +20,24 @@
 static_assert(HOLD_TICKS_CAP > RIGHT_HOLD_TICKS && HOLD_TICKS_CAP > VIEW_HOLD_TICKS &&
               HOLD_TICKS_CAP > LEFT_HOLD_TICKS);
 
+// A button that stays down this long is stuck and counts as up, so that the
+// other buttons keep working. Far above every hold: nobody holds a button on
+// purpose until then.
+constexpr int STUCK_TICKS = 6000;
+static_assert(STUCK_TICKS > HOLD_TICKS_CAP);
+
+// A stuck button must stay up this long before it counts again; a worn contact
+// that only drops out for a moment remains stuck.
+constexpr int STUCK_RECOVERY_TICKS = 60;
+
 // ---- Types ----------------------------------------------------------------------
 
 struct ButtonState {
     int down;       // the level as last accepted
     int holdArmed;  // hold timing runs
     int holdTicks;  // ticks since the press
+    int stuck;      // down for too long: counts as up until it has recovered
+    int stuckTicks; // ticks down towards stuck, or ticks up towards recovery
 };
 
 struct DecoderState {
@@ -38,7 +50,8 @@
     ButtonEvent decodedEvent;  // the tick's event before routing
 };
 
-// The raw levels read at the start of a tick.
+// The levels of one tick: raw as read at its start, or with the stuck buttons
+// taken as up, which is what the decoding and the routing work on.
 struct Levels {
     bool view;
     bool left;
@@ -95,7 +108,62 @@
     d.bothLatched = down;
 }
 
-// The first matching case of the list decides the tick's event.
+// Counts one tick towards stuck; true on exactly the tick the button becomes
+// stuck. Its press and its hold timing end there without an event.
+bool becomesStuck(ButtonState& b, bool level) {
+    if (!level) {
+        b.stuckTicks = 0;
+        return false;
+    }
+    if (++b.stuckTicks < STUCK_TICKS) return false;
+    b = {};
+    b.stuck = 1;
+    return true;
+}
+
+// Counts one tick of a stuck button towards its recovery; any tick down starts
+// the count again.
+void recoverStuck(ButtonState& b, bool level) {
+    b.stuckTicks = level ? 0 : b.stuckTicks + 1;
+    if (b.stuckTicks == STUCK_RECOVERY_TICKS) b = {};
+}
+
+// One tick of a button's stuck detection; true when it becomes stuck. The count
+// pauses during a both-press, which may last as long as the user likes.
+bool trackStuck(ButtonState& b, bool level, bool partOfBoth) {
+    if (b.stuck) {
+        recoverStuck(b, level);
+        return false;
+    }
+    if (partOfBoth) return false;
+    return becomesStuck(b, level);
+}
+
+// Updates the stuck flags from the raw levels. A both-press that only a stuck
+// button keeps latched ends silently, and a stuck Right closes the brightness
+// dialog, because its release will not come.
+void trackStuckButtons(const Levels& raw) {
+    DecoderState& d = decoder;
+    const bool bothDown = raw.left && raw.right && !d.left.stuck && !d.right.stuck;
+    trackStuck(d.view, raw.view, false);
+    const bool leftStuck = trackStuck(d.left, raw.left, bothDown);
+    const bool rightStuck = trackStuck(d.right, raw.right, bothDown);
+    if ((leftStuck || rightStuck) && d.bothLatched) setBoth(0);
+    if (rightStuck && brightnessDialog.open) closeBrightnessDialog();
+}
+
+// The raw levels with every stuck button taken as up.
+Levels withoutStuck(const Levels& raw) {
+    const DecoderState& d = decoder;
+    return {raw.view && !d.view.stuck, raw.left && !d.left.stuck, raw.right && !d.right.stuck};
+}
+
+// Whether a press of the button needs no further sampling: the decoder holds it
+// down, or ignores it as stuck.
+bool pressTaken(const ButtonState& b) { return b.down || b.stuck; }
+
+// The first matching case of the list decides the tick's event. A stuck button
+// is up here, so it never turns a press of the other one into a both-press.
 ButtonEvent decode(const Levels& in) {
     DecoderState& d = decoder;
     if (in.left && in.right && !d.bothLatched) {
@@ -128,8 +196,9 @@
     return EVT_NONE;
 }
 
-// Brightness dialog: a lone right hold opens it, a right release closes it,
-// everything else while open goes to the dialog. True when the tick ends here.
+// Brightness dialog: a lone right hold opens it, a right release closes it (as
+// does a stuck Right, in trackStuckButtons), everything else while open goes to
+// the dialog. True when the tick ends here.
 bool routeBrightnessDialog(const Levels& in) {
     ButtonEvent& e = decoder.pendingEvent;
     if (e == EVT_RIGHT_HOLD && !in.left && !in.view && !brightnessDialog.open) {
@@ -147,6 +216,7 @@
 
 void route(const Levels& in) {
     ButtonEvent& e = decoder.pendingEvent;
+    // Both must really be pressed: a stuck button is no half of the switch-off.
     if (controller.onBattery && in.view && in.left) {
         devSwitchOff();
         return;
@@ -166,11 +236,15 @@
 
 // ---- Public operations --------------------------------------------------------
 
-// One fast tick: decode at most one event and route it.
+// One fast tick: decode at most one event and route it. Stuck buttons take no
+// part in either.
 void buttonTick() {
-    const Levels in = {viewLevel() != 0, leftLevel() != 0, rightLevel() != 0};
+    const Levels raw = {viewLevel() != 0, leftLevel() != 0, rightLevel() != 0};
+    trackStuckButtons(raw);
+    const Levels in = withoutStuck(raw);
     decoder.pendingEvent = decode(in);
-    buttonLevelsTaken(decoder.view.down, decoder.left.down, decoder.right.down);
+    buttonLevelsTaken(pressTaken(decoder.view), pressTaken(decoder.left),
+                      pressTaken(decoder.right));
     if (!in.left && !in.right) decoder.bothLatched = 0;
     decoder.decodedEvent = decoder.pendingEvent;
     if (decoder.pendingEvent == EVT_NONE) return;
